The core shim always runs the Python at /usr/bin/python3 and always gives the stand-in 30 seconds to call back. A machine that keeps its Python elsewhere cannot run the whole-client tests, and a slow one fails them for no real reason. Let ZK_CORE_PYTHON name the interpreter as an absolute Unix path, and let ZK_CORE_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty values must behave as today. A value that does not fit should end the shim with status 1 and a message naming the variable.

The shim fixes two facts about the machine it runs on. CreateProcessW gets the literal Z:\usr\bin\python3 as the application, and the timeval handed to select is 30 seconds. Both are reasonable on an ordinary Linux machine with Wine, but neither can be changed without rebuilding the executable. If Python lives under another prefix, CreateProcessW fails, the shim prints that it cannot start the stand-in, and it returns 1. If the machine is loaded and Python takes longer than 30 seconds to come up, select returns something other than 1 and the shim reports that the stand-in never called back.

Both values belong to the machine and not to the test, so I want them to come from the environment. Command-line options are the obvious alternative, but the loop over argv forwards the shim's arguments to the stand-in, because the shim takes the place of the real core. An option of its own would have to be filtered out of that list, and the client that starts the shim would probably have to learn to pass it. Environment variables go around both problems, and the ZK_CORE_ prefix makes their purpose clear. I still have to check that nothing else in the tests already uses ZK_CORE_PYTHON or ZK_CORE_WAIT.

For the interpreter I accept an absolute Unix path. Whoever configures these tests thinks of Python as /opt/py312/bin/python3, not as a drive-letter path, since the stand-in is a Unix program. CreateProcessW needs the Windows form, though. The present literal already relies on Z: being the Unix root, so I can follow the same convention: turn each slash into a backslash and put Z: in front. This adds no assumption about the Wine prefix that the shim does not already make.

The command line needs care too. Today its first word is python3, while the application name is given separately. Python uses its argv[0] to work out where it is installed, and a bare name makes it search PATH. Wine probably passes the first word of the command line on as argv[0], so a virtual environment's interpreter started under the name python3 could pick up the system installation's libraries. When a path is chosen, I therefore put that Unix path, quoted, at the head of the command line. When none is chosen, the first word stays python3, unquoted, so the default command line is the same as now.

Take ZK_CORE_PYTHON=/opt/py312/bin/python3 as an example. The present lines ignore it: the application is Z:\usr\bin\python3 and the command line starts with python3. With the new lines the application becomes Z:\opt\py312\bin\python3, and the command line starts with "/opt/py312/bin/python3" in quotes, followed by the quoted path of core.py. A value such as python3.12 has no leading slash, so the shim prints that ZK_CORE_PYTHON must be an absolute Unix path and returns 1.

For the wait, ZK_CORE_WAIT=120 changes nothing today, and the timeval is {30, 0}. With the new lines it is {120, 0}. The parser accepts only digits, at most four of them, and then checks the upper limit of 3600. The length check comes before std::stol, so the conversion can neither overflow nor throw. The values 2m, -5, 0 and 9999 all come out as 0, which the caller treats as invalid. Zero works as the failure value because a wait of zero seconds would make select poll once and give up, which is no use here.

I prefer an error to a silent fallback for bad values. If 2m quietly meant 30 seconds, somebody who raised the limit on a slow machine would keep seeing the same timeout and would have no hint that the setting had been dropped. The message goes to stderr with the same core shim prefix as the existing failures, and the status is 1, as it is for a stand-in that cannot be started. I leave the value itself out of the message, because printing a wide string through a narrow stream can fail on characters outside ASCII.

An empty variable has to count as unset, since scripts often export a variable with nothing in it. GetEnvironmentVariableW with no buffer returns 0 for a missing variable and otherwise the size including the terminator. The second call returns the length without the terminator, so resizing to that result leaves an empty string for an empty variable. The helper thus gives the same answer in both cases, and wmain only has to test for emptiness.

Both settings are read at the top of wmain, before WSAStartup. A wrong value then ends the process before any socket is opened or any child is started, so there is nothing to clean up. I do not check whether the chosen interpreter exists: CreateProcessW already reports that, and its failure message carries the error code.

The existing messages for a failed start and for a missing callback keep their text, in case a test looks for them. The comment at the head of the source describes how the shim works, so the two variables belong there, with their defaults and the accepted range, because that is where someone setting up a machine would look.

A test should pin down the default first: with both variables unset or empty, the stand-in starts exactly as now. It should then run with ZK_CORE_PYTHON pointing at a second interpreter or a virtual environment and confirm from the stand-in's side that this one is running, which also settles the argv[0] question under Wine. The rejected values are cheap to check, since a relative interpreter path and waits of 0, 3601 and 2m must each give status 1 and a message with the variable's name. The boundary values 1 and 3600 must be accepted.

@@ -4,6 +4,13 @@
 // tied by a loopback connection instead: when either side ends, the other
 // sees the connection close. A Ctrl+C to this process half-closes the
 // connection, and the stand-in shuts down as on SIGINT.
+//
+// Two settings come from the environment, for machines that differ from the
+// usual one. An empty value counts as unset; a wrong one ends the shim.
+//   ZK_CORE_PYTHON  the Python to run, as an absolute Unix path
+//                   (/usr/bin/python3 if unset)
+//   ZK_CORE_WAIT    how many seconds the stand-in may take to call back,
+//                   a whole number from 1 to 3600 (30 if unset)
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -40,6 +47,31 @@
 
 std::wstring quote(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// An environment variable's value; empty if it is unset.
+std::wstring setting(const wchar_t* name) {
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    if (n == 0) return {};
+    std::wstring value(size_t(n), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), n));
+    return value;
+}
+
+// An absolute Unix path as the Windows side names it (Z: is the Unix root).
+std::wstring windowsPath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return L"Z:" + path;
+}
+
+// A whole number of seconds from 1 to 3600; 0 for anything else.
+long parseSeconds(const std::wstring& s) {
+    if (s.empty() || s.size() > 4) return 0;
+    if (s.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    long n = std::stol(s);
+    return n <= 3600 ? n : 0;
+}
+
 BOOL WINAPI onCtrl(DWORD) {
     stopping = true;
     shutdown(link, SD_SEND);
@@ -49,6 +81,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::wstring python = L"Z:\\usr\\bin\\python3";
+    std::wstring pythonName = L"python3";
+    const std::wstring chosenPython = setting(L"ZK_CORE_PYTHON");
+    if (!chosenPython.empty()) {
+        if (chosenPython[0] != L'/') {
+            std::fprintf(stderr, "core shim: ZK_CORE_PYTHON must be an absolute Unix path\n");
+            return 1;
+        }
+        python = windowsPath(chosenPython);
+        // Python finds its own installation (or venv) by the name it is run as.
+        pythonName = quote(chosenPython);
+    }
+    long waitSeconds = 30;
+    const std::wstring chosenWait = setting(L"ZK_CORE_WAIT");
+    if (!chosenWait.empty()) {
+        waitSeconds = parseSeconds(chosenWait);
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "core shim: ZK_CORE_WAIT must be a whole number of seconds from 1 to 3600\n");
+            return 1;
+        }
+    }
+
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +114,7 @@
     int len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
 
-    std::wstring cmd = L"python3 " + quote(wide(std::string(ZK_SOURCE_DIR) + "/tests/fixtures/core.py"));
+    std::wstring cmd = pythonName + L" " + quote(wide(std::string(ZK_SOURCE_DIR) + "/tests/fixtures/core.py"));
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if ((std::wstring(argv[i - 1]) == L"-d" || std::wstring(argv[i - 1]) == L"-f") && i > 1) a = wide(unixPath(a));
@@ -75,7 +129,7 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(L"Z:\\usr\\bin\\python3", cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(python.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "core shim: cannot start the stand-in: %lu\n", GetLastError());
         return 1;
     }
@@ -83,7 +137,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener, &set);
-    timeval wait{30, 0};
+    timeval wait{waitSeconds, 0};
     if (select(0, &set, nullptr, nullptr, &wait) != 1) {
         std::fprintf(stderr, "core shim: the stand-in never called back\n");
         return 1;
